On the Resources page, the location IDs beside a trailer's hook and drop stop numbers do not follow what the dispatcher types. After a new stop number is entered, the old location stays beside it until the page reloads, so a mistyped number is easy to miss. When the cursor leaves a trailer's ID, hook or drop field, that row's two locations should show the stops that saving would use. This includes the route's ends for blank numbers. A row without a trailer ID, or a number that names no stop, should show a blank location. What is accepted or refused on saving must not change.

The page reloads its texts from the working copy once per round of the loop in rte_resources, after the leave check has updated that copy. Within a round, nothing connects a typed stop number to the location label beside it. The label therefore still describes the earlier stop while the number already names another one, and the dispatcher loses the one thing on the row that could confirm the number.

The rules for reading a stop text already exist, but they are written out twice inside rte_resources_store, once for the hook and once for the drop. A text equal to the one in `loaded` keeps the stored slot if the trailer is in use. Otherwise names_end picks the first or last slot, and anything else goes to parse_stop. A label that follows the typing has to apply exactly these rules, because otherwise it could promise a stop that saving does not use. I therefore move them into one function, typed_stop, which returns 0 or the parser's message and leaves the slot alone on failure. The store calls it for both columns with the same letters, ends and error columns as now, so its results stay the same.

One alternative is to run the whole store on a scratch copy of the route and load the labels from that. The store returns at the first refused row, though, so an unfinished row higher up would keep a lower row's labels from updating. It would also refuse a row whose ID is cleared while DI still stands in it, which is a normal intermediate state while someone is removing a trailer. Working on one row at a time avoids both problems.

For the moment of refresh I use the form's before_field_leave slot, which receives the field being left and keeps the cursor there if the result is nonzero. My handler always returns 0, because a bad number should still be reported when the page is stored, not while the dispatcher moves around. It first calls form_store_all, as the leave check does, so the labels are worked out from the same texts the store will read. I am assuming that dlg_setup_popup does not already use this slot for something of its own, and that still has to be checked.

Take a route D, A, layover, B, D, whose regular stops are numbered 0 to 3, and a trailer shown with hook DI. If the dispatcher types 02 and tabs on, the present page keeps showing D's location next to 02. With the new handler, typed_stop sees that the text differs from DI, parse_stop yields B's slot, and the label changes to B's location. If 09 is typed instead, the parser refuses it, the slot becomes kRteFree, and the label should go blank while the cursor still moves on.

Blank texts need some care. In a row with a trailer ID, a changed or new blank hook means the first stop and a blank drop means the last one, so typing an ID into an empty row fills in both end locations as soon as the ID field is left. Without an ID, the same blanks mean there is no trailer, so both labels are cleared before any number is considered. That also keeps tabbing through unused rows from filling them with locations.

The handler refers to the page and to the editor's working copy, just as leave_check does. I set it on each call and clear both together after the loop, and the comment there has to cover both. Each label is the field right after its stop number, so adding one to the stored field number reaches it without a new member in the page.

The tests already compare store results and messages, and those should hold unchanged, since that code now goes through the shared function. The cases worth pinning down are an unchanged drop shown as `--` that keeps its slot, a blank hook on a new trailer that takes the first stop, and a number past the last regular stop that is refused in the right column. For the page itself, a scripted run could type 02, leave the field and read the label, then clear the ID and check that both labels are blank.

@@ -92,6 +92,16 @@
   // Guards the index whatever the parser let through; with no regular stops even 0 is refused.
   if (n < 0 || n >= regular.count) return kFldErrAboveMaximum;
   slot = regular.slot[n];
+  return 0;
+}
+
+// The slot a hook or drop text stands for: the trailer's own while the text is as it was shown,
+// else the route's end or the regular stop it names. 0, or the parser's message with `slot` kept.
+int typed_stop(const char* text2, const char* was2, bool in_use, char letter, std::uint8_t end,
+               const RteRegularStops& regular, std::uint8_t& slot) {
+  if (in_use && std::memcmp(text2, was2, 2) == 0) return 0;
+  if (!names_end(text2, letter)) return parse_stop(text2, regular, slot);
+  slot = end;
   return 0;
 }
 
@@ -184,23 +194,15 @@
     const bool in_use = static_cast<std::uint8_t>(t.trailer_id[0]) != 0xFF;
     std::uint8_t hook = t.hook_slot, drop = t.drop_slot;
     // A number left as it was shown keeps the slot it stands for.
-    if (!in_use || std::memcmp(row.hook, was.hook, 2) != 0) {
-      if (names_end(row.hook, 'D')) {
-        hook = first_slot(r);
-      } else if (const int st = parse_stop(row.hook, regular, hook); st != 0) {
-        e.message = std::int16_t(st);
-        e.column = RteResourcesColumn::Hook;
-        return e;
-      }
-    }
-    if (!in_use || std::memcmp(row.drop, was.drop, 2) != 0) {
-      if (names_end(row.drop, 'R')) {
-        drop = last_slot(r);
-      } else if (const int st = parse_stop(row.drop, regular, drop); st != 0) {
-        e.message = std::int16_t(st);
-        e.column = RteResourcesColumn::Drop;
-        return e;
-      }
+    if (const int st = typed_stop(row.hook, was.hook, in_use, 'D', first_slot(r), regular, hook); st != 0) {
+      e.message = std::int16_t(st);
+      e.column = RteResourcesColumn::Hook;
+      return e;
+    }
+    if (const int st = typed_stop(row.drop, was.drop, in_use, 'R', last_slot(r), regular, drop); st != 0) {
+      e.message = std::int16_t(st);
+      e.column = RteResourcesColumn::Drop;
+      return e;
     }
     // A trailer cannot leave the route before it joins it.
     const int hook_at = position_of(r, hook), drop_at = position_of(r, drop);
@@ -232,6 +234,31 @@
     case 0x2F00: return kRtePrev;      // Alt-V
     default: return x;
   }
+}
+
+// Shows beside the stop numbers of trailer row i the locations a store would use for them. A row
+// without a trailer ID, or a text that names no stop, shows blanks.
+void show_locations(RteResourcesPage& p, const RouteRecord& r, int i) {
+  const RteResourcesRows::Trailer& row = p.rows.trailers[i];
+  const RteResourcesRows::Trailer& was = p.loaded.trailers[i];
+  const RouteTrailerSlot& t = r.trailers[i];
+  const bool in_use = static_cast<std::uint8_t>(t.trailer_id[0]) != 0xFF;
+  const bool no_id = blank(row.id, 6);
+  RteRegularStops regular;
+  rte_regular_stops(r, regular);
+  std::uint8_t hook = t.hook_slot, drop = t.drop_slot;
+  if (no_id || typed_stop(row.hook, was.hook, in_use, 'D', first_slot(r), regular, hook) != 0) hook = kRteFree;
+  if (no_id || typed_stop(row.drop, was.drop, in_use, 'R', last_slot(r), regular, drop) != 0) drop = kRteFree;
+  const auto show = [&p, &r](int field, std::uint8_t slot) {
+    char text[8];
+    location_of(r, slot, text);
+    p.form->field(field).set_value(std::string(text, 8));
+    kit::form_paint_field(*p.form, field);
+  };
+  // Each location is the field right after its stop number.
+  const auto& f = p.trailer_fields[std::size_t(i)];
+  show(f[1] + 1, hook);
+  show(f[2] + 1, drop);
 }
 
 // The fields are bound to addresses inside p.rows, so the page must stay where it is for as long
@@ -330,6 +357,17 @@
     dlg_field_message(form, e.message);
     return 1;
   };
+  // Set and cleared like the leave check. It never holds the cursor: a wrong number is reported
+  // when the rows are stored.
+  p.form->before_field_leave = [&p, route](kit::Form& form, int field) -> int {
+    for (int i = 0; i < kRouteTrailers; ++i) {
+      const auto& f = p.trailer_fields[std::size_t(i)];
+      if (std::find(f.begin(), f.end(), field) == f.end()) continue;
+      kit::form_store_all(form);
+      show_locations(p, *route, i);
+    }
+    return 0;
+  };
   int x = 0;
   bool first = true;
   for (bool done = false; !done;) {
@@ -359,8 +397,9 @@
         break;
     }
   }
-  // Cleared before the page can be destroyed below, because the check holds a reference to it.
+  // Cleared before the page can be destroyed below, because both hold a reference to it.
   p.form->leave_check = nullptr;
+  p.form->before_field_leave = nullptr;
   // The codes not listed are Next, Prev and the new ID: their form is only hidden, and the next
   // call reuses it.
   if (x == kRteExitCancel || x == kRteExitOk || x == kRteToStops || x == kRteToOrders || x == kRteToActual) {
